TimeCursor misreports two failures. A forward MoveByTime that runs past the end and is cut short by the 16-bit offset still claims the full distance. A RemoveCell that fails after stepping back leaves the cursor off its cell, and if the step back does not move, the wrong cell is targeted. Callers need the true distance, and a refused removal should change nothing.

Both problems break the contract in the TimeCursor header: moves return the distance moved in stored steps, and refusals change nothing. In the forward part of MoveByTime, whatever is left after the stepping loop becomes an offset, limited by std::min to 0x7FFF, yet the function then returns delta regardless. A caller that adds up the returned distances therefore counts time the cursor has not covered.

Take a delta of 40000 where the steps up to the end cell sum to 64. The loop leaves a remainder of 39936, the offset is stored as 32767, and the present result is 40000. The cursor has really moved 64 plus 32767, which is 32831. I want to subtract from remainder only what the offset takes in, which leaves 7169, and return delta minus remainder, which gives 32831. When nothing is cut off, remainder ends at 0 and the result is still delta, so the existing expectations of 10 for a move of 10 and 64 for a move of 64 hold. I compute the stored part in place instead of refusing the move, because staying in the end cell's span is deliberate and only the report is wrong.

RemoveCell calls StepBack on the cursor itself before it tries the removal. If remover.RemoveCell then refuses, the function returns false with the cursor already on the previous cell: from index 5 it ends on index 4, although nothing was removed. There is a second weakness in the same lines. The target is computed as index_ + 1 after the step, which assumes that StepBack moved. AtStart also accepts a start-of-part item, so such an item beyond index 0 probably holds StepBack in place. At index 2 the remover would then be set to index 3 and take out the following cell.

Doing the removal first and stepping afterwards looks simpler, but StepBack updates the context from the cells it passes, so it most likely needs the cell still in the strand. Calling MoveToIndex after a failure would bring back the index, but it walks through the cells again and rebuilds state that I can simply keep. A copy of the whole cursor taken before the step restores index, offset, time in bar and context together. The remover is also copied before the step, so it always designates the cell the caller meant. If the index has not dropped by exactly one, or the removal is refused, the copy goes back and the result is false.

A successful removal still steps back, removes the same cell and calls MoveByTime(s) as before, and removedStep is still left alone on failure. No signature changes. A test should pin the 32831 result together with a CellOffset of 32767, and should check that a removal attempted on a start-of-part item past index 0 returns false with the cell count, index and context word unchanged. How StepBack treats that item still has to be checked when the second test is written.

@@ -26,11 +26,15 @@
         // 10 spends 4 on the first step and leaves 6 as the new offset.
         while (!AtEnd() && remainder >= TimeToNextCell())
             remainder -= StepForward();
-        // At the end the rest may stay as an offset in the end cell's span
-        // (kept within the 16-bit field).
-        if (remainder != 0)
-            SetCellOffset(std::min(cellOffset_ + remainder, 0x7FFF));
-        return delta;
+        // At the end the rest may stay as an offset in the end cell's span. The offset is a 16-bit
+        // field, so a very long move is cut short there, and the part that does not fit is left
+        // out of the result: 40000 with the end cell 64 ahead gives 64 + 32767 = 32831.
+        if (remainder != 0) {
+            const int offset = std::min(cellOffset_ + remainder, 0x7FFF);
+            remainder -= offset - cellOffset_;
+            SetCellOffset(offset);
+        }
+        return delta - remainder;
     }
     if (AtStart()) {
         if (cellOffset_ + delta >= 0) {
@@ -178,12 +182,19 @@
 {
     if (cellOffset_ != 0 || IsOutside() || index_ == 0)
         return false;
+    // The step back comes before the removal, while the cell is still there to update the context
+    // from. A refusal after it puts this copy back, so the cursor stays on its cell with its
+    // offset, time in bar and context.
+    const TimeCursor before = *this;
+    ItemCursor remover = *this;
     const int s = StoredStep();
     StepBack();
-    ItemCursor remover = *this;
-    remover.SetIndex(index_ + 1);
-    if (!remover.RemoveCell(true, nullptr))
-        return false;
+    // StepBack may stay on a start-of-part item beyond index 0. Such a cell is not removed, as no
+    // cell before it could take the cursor.
+    if (index_ != before.Index() - 1 || !remover.RemoveCell(true, nullptr)) {
+        *this = before;
+        return false;
+    }
     // The next cell has taken over the removed step: with steps 4 and 6 it now lies 10 away, and
     // the cursor gets offset 4 in the cell before.
     MoveByTime(s);
